Make the CAN update procedure tests keep the block transfer cheap and notice when it gets dearer. A reset inside a test brings back the step delay from the environment, so with a delay set there, later updates in that test wait on every block. No check counts library calls either, so redundant write or verify calls would pass. Updates after a reset inside a test should run without the delay. Complete updates of several sizes, updates that fail from the write on, and the interrupted one should be held to their exact number of write and verify calls.

The block transfer is the hot path of a CAN update: one library call writes a block, and later one library call verifies it. These tests run that path many times, but they have two weaknesses around its cost. They can become slow for a reason outside the test, and they do not notice when the procedure spends more calls per block than it needs.

The first weakness is in how the simulated module is reset. `SetUp` calls `CAN_Sim_Reset()` and then `CAN_Sim_SetStepDelayMs(0)`, so the first update in a test does not wait. The loops over cases call only `CAN_Sim_Reset()`. The simulator documents that a reset takes the step delay from an environment variable again, with 0 as the default. After such a reset, the zero from `SetUp` is therefore gone whenever that variable is set.

The case where only the finishing call fails shows the effect. Its 4096-byte image takes four write calls and four verify calls. If the environment sets 50 ms per step, the present lines wait about 400 ms in that case alone. With the delay set to zero after the reset, the same case spends no time in the steps. The last update of the fingerprint test has the same cost, because it also follows a bare reset and runs to the end.

I could add `CAN_Sim_SetStepDelayMs(0)` after each reset, but the next loop somebody writes would probably forget it again. One fixture helper, `freshModule()`, is safer, because `SetUp` and the loops then share the same starting point. It also empties `steps`, which the failure loop has to do by hand today so that the steps of the previous case are not counted again.

The second weakness is that the tests look at calls only as present or absent. `called()` returns true at the first log line that starts with the given name. If the procedure wrote a block with two calls, or loaded the image a second time, every `called()` check would give the same answer as before. On a real module each extra call in the block loop probably costs bus time, so this is worth pinning.

I therefore want a count instead of a yes or no. `callCount()` compares the start of each log line with the function name and an opening parenthesis. The parenthesis stays essential: without it, a count for `CAN_Update_Update` would include `CAN_Update_Update_Start` and `CAN_Update_Update_Finish`, and a four-block update would give six instead of four.

The way the log is read matters too. `called()` goes through `callLog()`, which hands over every line as a `std::string` before the first comparison. Checking one complete update asks about eight functions, so reusing that would copy the whole log eight times. `callCount()` reads each line into one stack buffer and keeps nothing. `called()` becomes a comparison of that count with zero. It no longer ends at the first match, which is a fair price for logs this short.

A count is only right if the log is complete. The simulator keeps the most recent 10000 calls and drops older ones, so `callCount()` also expects that nothing was dropped. The updates here stay far below that limit, and a future test with a huge transfer gets a clear failure instead of a count that is silently too low.

For a complete update, I expect one call each for loading, connecting, erasing, starting the write, starting the verification and finishing, plus as many `CAN_Update_Update` and `CAN_Update_Check` calls as there are blocks. I leave out `CAN_Update_IsUpdateFinish` and `CAN_Update_IsCheckFinish`, because their number depends on whether the loop asks before the first block or only after each one. Both ways are reasonable. I leave out the disconnect as well, since the library allows it to be repeated safely.

The sizes should cover the block boundary. The simulator takes one step per started KiB, so 1 byte and 1024 bytes both need one block, 1025 bytes need two, and 16 KiB need sixteen. For 1025 bytes the new check demands two write calls and two verify calls. Under the present lines, a procedure that made a third write call and still succeeded would pass.

The number of steps should also come from the library and not from the file's size. `CAN_Sim_SetTransferSteps` makes that testable with one 4096-byte image: with 1, 3 and 40 steps, the procedure has to make exactly 1, 3 and 40 calls of each kind. A loop that computed its own count of four would fail in all three cases. The step count has to be set after `freshModule()`, because a reset restores the automatic count.

Failures need their own counts. I plan the failure with `CAN_SIM_FAIL_ALWAYS`, so that a procedure which kept trying would show up as extra calls. A failing write must leave one write call and no verify call. A failing start of the verification leaves four and none, a failing verify call leaves four and one, and a failing finish leaves four and four. This relies on failed calls being logged, which fits the simulator's description of one log line per call.

In the stop test, the count makes the existing claim exact. The stop falls before the fourth of sixteen blocks, so `CAN_Update_Update` must have been called three times, and neither verification function may have been called. Today the test checks the steps and the missing finish call, so one more block written after the stop request could go unnoticed.

The existing checks all stay, and the failure table keeps its rows and texts. The fingerprint test gains the call check after its accepted update, which also shows that comparing the fingerprint does not cost a second load through the library. I see no need for a wall-clock limit anywhere: timings vary between machines, while call counts are exact and point directly at the redundant call.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -30,8 +31,7 @@
 class CanUpdateProcedure : public testing::Test {
   protected:
     void SetUp() override {
-        CAN_Sim_Reset();
-        CAN_Sim_SetStepDelayMs(0);
+        freshModule();
         observer.info = [this](const std::string& line) { info.push_back(line); };
         observer.progress = [](const StageProgress&) {};
         // Counts the questions and says yes once the limit is passed: with a limit of 5 the first
@@ -80,13 +80,45 @@
         return lines;
     }
 
+    // A reset module whose blocks take no time, and no steps recorded yet. A reset alone takes the
+    // step delay from the environment again, and every block of the next update would wait for it.
+    void freshModule() {
+        CAN_Sim_Reset();
+        CAN_Sim_SetStepDelayMs(0);
+        steps.clear();
+    }
+
+    // How often the function was called since the last reset. The log is read line by line into one
+    // buffer, not copied as a whole, as one test asks for many functions.
     // The parenthesis ends the name: without it "CAN_Update_Update" would also match a call of
     // "CAN_Update_Update_Start".
-    bool called(const std::string& function) const {
-        for (const std::string& line : callLog()) {
-            if (line.rfind(function + "(", 0) == 0) return true;
+    int callCount(const std::string& function) const {
+        // A full log drops its oldest lines, and the count would be too low.
+        EXPECT_EQ(CAN_Sim_DroppedCallCount(), 0);
+        const std::string start = function + "(";
+        const int32_t lines = CAN_Sim_CallCount();
+        int count = 0;
+        char line[256];
+        for (int32_t i = 0; i < lines; ++i) {
+            CAN_Sim_GetCall(i, line, sizeof line);
+            if (std::strncmp(line, start.c_str(), start.size()) == 0) ++count;
         }
-        return false;
+        return count;
+    }
+
+    bool called(const std::string& function) const { return callCount(function) > 0; }
+
+    // What a complete update may cost: one write and one verify call for each block, and one call
+    // for everything around them. How often the library is asked for the progress is left open.
+    void expectCallsOfCompleteUpdate(int blocks) const {
+        EXPECT_EQ(callCount("CAN_Update_LoadBinFile"), 1);
+        EXPECT_EQ(callCount("CAN_Update_Connect"), 1);
+        EXPECT_EQ(callCount("CAN_Update_EnterUpdateModeAndEraseFlash"), 1);
+        EXPECT_EQ(callCount("CAN_Update_Update_Start"), 1);
+        EXPECT_EQ(callCount("CAN_Update_Update"), blocks);
+        EXPECT_EQ(callCount("CAN_Update_Check_Start"), 1);
+        EXPECT_EQ(callCount("CAN_Update_Check"), blocks);
+        EXPECT_EQ(callCount("CAN_Update_Update_Finish"), 1);
     }
 
     // Each step reached, as "name:ok", "name:failed" or "name:stopped".
@@ -136,6 +168,8 @@
     // and bit rate both reached the library and that it accepted them.
     EXPECT_NE(std::find(log.begin(), log.end(), "CAN_Update_Connect(6, 6) -> 1"), log.end())
         << "CAN2 at 500 kbit/s";
+    // The default image has four blocks.
+    expectCallsOfCompleteUpdate(4);
     EXPECT_EQ(identity.version, kImageVersion);
     EXPECT_EQ(identity.sha256, imageSha256);
     EXPECT_NE(std::find(info.begin(), info.end(), "Image SHA-256 " + imageSha256), info.end());
@@ -182,11 +216,8 @@
     const std::string image = writeImage(kImageVersion);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reason);
-        // The reset comes before the failure is armed, so that each case starts from a fresh
-        // module. The steps are the fixture's own and have to be emptied separately, or those of
-        // the case before would be counted again.
-        CAN_Sim_Reset();
-        steps.clear();
+        // Comes before the failure is armed, because the reset in it clears planned failures.
+        freshModule();
         CAN_Sim_FailCalls(c.function, 1);
         const UpdateOutcome outcome = update(image);
 
@@ -219,7 +250,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reason);
-        CAN_Sim_Reset();
+        freshModule();
         const UpdateOutcome outcome = update(c.image, c.expectSha256);
         EXPECT_EQ(outcome.result, UpdateResult::kFailed);
         EXPECT_EQ(outcome.reason, c.reason);
@@ -229,10 +260,71 @@
         EXPECT_FALSE(called("CAN_Update_EnterUpdateModeAndEraseFlash"));
     }
     // The expected fingerprint itself lets the update run.
-    CAN_Sim_Reset();
+    freshModule();
     // No image was written since the table was built, so imageSha256 still matches the second one.
     // This shows that the refusal above came from the fingerprint and not from the image.
     EXPECT_EQ(update(cases[1].image, imageSha256).result, UpdateResult::kUpdated);
+    // Comparing the fingerprint costs no second load and no other extra call.
+    expectCallsOfCompleteUpdate(4);
+}
+
+TEST_F(CanUpdateProcedure, EachBlockCostsOneWriteAndOneVerifyCall) {
+    // The simulated module takes one block for each started KiB, so the sizes lie around that
+    // boundary.
+    const struct {
+        size_t payloadBytes;
+        int blocks;
+    } cases[] = {{1, 1}, {1024, 1}, {1025, 2}, {16 * 1024, 16}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.payloadBytes);
+        const std::string image = writeImage(kImageVersion, c.payloadBytes);
+        freshModule();
+        const UpdateOutcome outcome = update(image);
+
+        EXPECT_EQ(outcome.result, UpdateResult::kUpdated) << outcome.reason;
+        expectCallsOfCompleteUpdate(c.blocks);
+    }
+}
+
+TEST_F(CanUpdateProcedure, TheLibraryAndNotTheFileSizeSetsTheNumberOfBlocks) {
+    const std::string image = writeImage(kImageVersion);
+    // Fewer and more than the four blocks that the image's size would give.
+    for (const int32_t blocks : {1, 3, 40}) {
+        SCOPED_TRACE(blocks);
+        // The reset in it restores the automatic number, so the number is set afterwards.
+        freshModule();
+        CAN_Sim_SetTransferSteps(blocks);
+        const UpdateOutcome outcome = update(image);
+
+        EXPECT_EQ(outcome.result, UpdateResult::kUpdated) << outcome.reason;
+        expectCallsOfCompleteUpdate(blocks);
+    }
+}
+
+TEST_F(CanUpdateProcedure, AFailureCostsNoFurtherBlock) {
+    // The failing call itself counts too. It fails every time, so trying it again would show as a
+    // higher number.
+    const struct {
+        const char* failing;
+        CanSimFunction function;
+        int writeCalls;
+        int verifyCalls;
+    } cases[] = {
+        {"write", CAN_SIM_UPDATE, 1, 0},
+        {"start of the verification", CAN_SIM_CHECK_START, 4, 0},
+        {"verification", CAN_SIM_CHECK, 4, 1},
+        {"finish", CAN_SIM_UPDATE_FINISH, 4, 4},
+    };
+    const std::string image = writeImage(kImageVersion);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.failing);
+        freshModule();
+        CAN_Sim_FailCalls(c.function, CAN_SIM_FAIL_ALWAYS);
+
+        EXPECT_EQ(update(image).result, UpdateResult::kFailed);
+        EXPECT_EQ(callCount("CAN_Update_Update"), c.writeCalls);
+        EXPECT_EQ(callCount("CAN_Update_Check"), c.verifyCalls);
+    }
 }
 
 TEST_F(CanUpdateProcedure, AStopBetweenBlocksSaysTheModuleNeedsANewUpdateAndClosesTheChannel) {
@@ -253,6 +345,10 @@
     // Finishing after a stop would ask the module to accept an image of which it holds only a
     // part.
     EXPECT_FALSE(called("CAN_Update_Update_Finish"));
+    // No block is written after the stop, and the verification does not begin.
+    EXPECT_EQ(callCount("CAN_Update_Update"), 3);
+    EXPECT_FALSE(called("CAN_Update_Check_Start"));
+    EXPECT_FALSE(called("CAN_Update_Check"));
     EXPECT_EQ(moduleState().connectedChannel, 0);
     // Closing the channel does not take the module out of update mode, which is why the message
     // asks for a new update.
